A PEM certificate, chain or CRL saved with a UTF-8 byte order mark, as some text editors do, should be stored as DER just like the same file without the mark. At present the mark reaches the converter and hides the first BEGIN line. Files that cannot be converted must still be stored unchanged.

Unless `kBlobAsIs` is set, the create path passes the caller's buffer to `Convert2Der` from its first byte. A PEM reader looks for a line that starts with `-----BEGIN`, and three bytes EF BB BF in front of that line probably stop it from matching. For a single certificate the result is then empty, so the PEM text is stored instead of DER, and the call still succeeds. A chain with `kBlobChainPkcs7` is probably worse off: the reader skips to the next BEGIN line, so the PKCS#7 lacks the first certificate and nobody is told.

I want to step over the mark just before the conversion and leave `data` and `data_len` alone. Advancing those two variables would be shorter, but a file that does not convert would then lose its first three bytes, although the comment at that place promises that the original bytes are sent. Making `Convert2Der` itself tolerant would also affect its other users, and the decision about which bytes of a blob are optional belongs here. The mark cannot be confused with DER input, because a DER certificate, PKCS#7 or CRL starts with the SEQUENCE tag 0x30.

Take a 1203-byte file made of the mark and 1200 bytes of PEM. Today the converter receives all 1203 bytes, starting with EF. With the change it receives 1200 bytes, starting with the first dash, which is the same input as for the unmarked file. A 1200-byte file without the mark gives an offset of 0, so its conversion call gets the same pointer and length as before. A file that consists of the three mark bytes alone also gives 0, which keeps an empty input away from the converter. The `INT32_MAX` check still covers the cast, since the length can only get smaller.

Tests should pin down that a marked PEM certificate gives the same stored bytes as the unmarked one, and that a marked two-certificate chain keeps both certificates. They should also check that marked plain text sent with `kBlobReencodeDer` is stored with its mark, and that `kBlobAsIs` keeps the mark on a PEM file.

@@ -29,6 +29,16 @@
   return vq::wire::Exchange(session, req, vq::wire::CodeOnly{});
 }
 
+// Length of the UTF-8 byte order mark that some editors put in front of a PEM text: 3 when the
+// file starts with one, otherwise 0. DER input starts with a SEQUENCE tag (0x30) and never matches.
+// A file that holds nothing but the mark gives 0, so the converter never gets an empty input.
+DWORD ByteOrderMarkLength(const BYTE* data, DWORD data_len) {
+  constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  if (data_len <= sizeof(kUtf8Mark)) return 0;
+  if (std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) != 0) return 0;
+  return static_cast<DWORD>(sizeof(kUtf8Mark));
+}
+
 }  // namespace
 
 int mod_core_create_blob(HSESSIONCTX session, DWORD code, const char* name, const BYTE* data, DWORD data_len,
@@ -46,7 +56,10 @@
   // The converter takes an int length, so a file above INT32_MAX skips conversion and is sent as
   // it came.
   if ((options & kBlobAsIs) == 0 && data_len <= static_cast<DWORD>(INT32_MAX)) {
-    converted = Convert2Der(data, static_cast<int>(data_len), (options & kBlobChainPkcs7) != 0);
+    // A byte order mark would hide the first BEGIN line of a PEM text from the converter. data and
+    // data_len keep the mark, so a file that does not convert is still sent whole.
+    const DWORD mark_len = ByteOrderMarkLength(data, data_len);
+    converted = Convert2Der(data + mark_len, static_cast<int>(data_len - mark_len), (options & kBlobChainPkcs7) != 0);
     // An empty result means nothing was converted; the original bytes are then sent and the call
     // does not fail.
     if (!converted.empty()) {
